linetable_open loads only regular files, so source text that arrives through a pipe has to be saved to a temporary file first. Let the path "-" or "/dev/stdin" load standard input, and let "/dev/fd/N" load descriptor N, so that shell pipelines and process substitution work. Input without a known size must load to its end, also from a descriptor set non-blocking. The caller's descriptor must stay open. A path that opens as a regular file today, even one named "-", must keep loading that file, and a directory must still be refused.

linetable_open has one way to get a descriptor: it calls open_regular_file and returns -1 when the result is negative. That helper refuses FIFOs and devices on purpose, because opening an arbitrary FIFO could wait for a writer. The refusal is right for a path found in a source tree. It also rejects the case where the caller hands over an open pipe and names it, as a shell does with "/dev/fd/63" for process substitution.

The code below that point is nearly ready for such input. read_all already loops until a read comes back short, and its comment covers a file that gave no size. What is missing is a way to recognise the names, a descriptor to read from, a sensible first allocation and a wait for descriptors that do not block. The parsers only test whether linetable_open failed, so its signature can stay as it is.

I recognise three forms: "-" and "/dev/stdin" mean descriptor 0, and "/dev/fd/N" means descriptor N. The number is parsed with std::from_chars and must use up the rest of the path, so "/dev/fd/" and "/dev/fd/3x" name nothing. "/dev/fd/-5" does parse, but its negative value is turned away by the same check that handles an unrecognised path. Any other path gives -1, so a FIFO with an ordinary name is still refused.

The order of the two attempts matters. open_regular_file goes first and the descriptor names are tried only when it fails, so every path that loads today takes the same route as before. That includes a file really called "-", and "/dev/stdin" where the system lets it be reopened as a regular file. Checking for "-" first would follow the usual convention more closely, but it would silently change what an existing call loads. The price is that standard input is hidden by a regular file named "-" in the working directory, and "/dev/stdin" remains available there for a pipe.

For the descriptor itself I duplicate the caller's one with fcntl and F_DUPFD_CLOEXEC instead of reading from it directly. linetable_open closes fd as soon as read_all returns, and closing descriptor 0 would let a later open receive that number. With a duplicate, the existing close stays correct without a special case, and the caller's descriptor remains open. If the named descriptor is not open at all, fstat fails first and the result is -1.

A duplicate shares its file position with the original, and this affects the size when "-" stands for a redirected regular file. Suppose the file has 100 bytes and the position is already at 40. Passing 100 as the size would make read_all treat its expectation as unmet after the 60 bytes that remain. It would still load correctly, but with too much room and an extra read. Subtracting the position gives a size of 60 and a capacity request of 61, so the short read of 60 bytes can be taken for the end.

A pipe has no size to offer, and reporting 0 for it would work poorly. The present expression asks strbuf_open for size + 1, so a size of 0 means a buffer of one byte and a first read of one byte before the loop expands it. I report -1 instead, and the allocation then asks for READ_MIN, which is 65536 bytes. read_all already maps any size that is not positive to an expectation of 0, and with that read_up_to continues until a read returns nothing. An empty regular file still has size 0 and still gets its one-byte request.

Take a pipe on standard input that carries the five bytes of "a\r\nb\n", with no file named "-" in the directory. Today linetable_open("-") gets a negative descriptor from open_regular_file and returns -1. With the new code, the path maps to descriptor 0, fstat shows something that is not a regular file, and the size becomes -1. The first room is 65536 bytes, five bytes arrive before the end, and read_all returns true because 5 is less than the room.

Inherited descriptors bring one condition that a freshly opened regular file does not: the process at the other end may have set O_NONBLOCK. A read on an empty pipe then fails with EAGAIN, and read_all today returns false on any failure. Waiting with poll and continuing the loop solves this, since sb->curp has already been advanced by the bytes that did arrive. This relies on read_up_to leaving errno as the failed read set it, which is probably so but should be checked. Any other error still ends the load with -1.

poll can itself be interrupted by a signal, so the wait repeats on EINTR. When the writer closes its end, poll reports the hang-up as a ready descriptor, and the next read returns nothing, which ends the loop normally. I pass no timeout, because a slow producer in a pipeline is ordinary and a blocking pipe would wait just as long.

Directories need a decision of their own, because a shell can redirect one to standard input. I refuse them explicitly after fstat, which gives the same -1 that a directory path gets. A descriptor open only for writing passes that check, but its first read fails with an error other than EAGAIN, so the load fails as well. Standard input is consumed by loading it, so a second load of "-" from a finished pipe gives an empty text.

Tests should load a pipe through "/dev/fd/N", including a text longer than 65536 bytes so that the buffer has to grow, and then confirm that N is still open. A redirected file with a nonzero position should load only its remainder through "-". A non-blocking pipe with a delayed writer pins the wait, while "/dev/fd/3x" and a directory on standard input must return -1. It also remains to be checked that the command line passes "-" through to linetable_open and does not treat it as an option.

@@ -1,10 +1,12 @@
 #include "util/linetable.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "util/bytes.h"
@@ -25,9 +27,21 @@
     int64_t pos = 0;            // next byte linetable_read hands out
 } LT;
 
-// Reads the whole of fd, which the system says holds size bytes, into sb;
-// false on a read error. Room for one byte more than the size makes a file
-// that is what it says one read.
+// Waits until fd, a descriptor that does not block, has more to read or has
+// ended; false when the wait fails.
+bool wait_readable(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready;
+    do
+        ready = ::poll(&p, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads the whole of fd into sb; false on a read error. The system says fd
+// holds size bytes, or does not say when size is negative. Room for one byte
+// more than the size makes a file that is what it says one read.
 bool read_all(int fd, off_t size, strbuf *sb)
 {
     size_t expect = size > 0 ? static_cast<size_t>(size) : 0;
@@ -43,11 +57,51 @@
         bool failed;
         size_t n = read_up_to(fd, sb->curp, room, got < expect ? expect - got : 0, &failed);
         sb->curp += n;
-        if (failed)
-            return false;
+        if (failed) {
+            if (errno != EAGAIN || !wait_readable(fd))
+                return false;
+            continue;
+        }
         if (n < room)
             return true;
     }
+}
+
+// The descriptor that path stands for: standard input for "-" and
+// "/dev/stdin", N for "/dev/fd/N"; negative for any other path.
+int named_descriptor(std::string_view path)
+{
+    constexpr std::string_view prefix = "/dev/fd/";
+    if (path == "-" || path == "/dev/stdin")
+        return STDIN_FILENO;
+    if (!path.starts_with(prefix))
+        return -1;
+    const char *last = path.data() + path.size();
+    int fd = -1;
+    auto [end, ec] = std::from_chars(path.data() + prefix.size(), last, fd);
+    return ec == std::errc{} && end == last ? fd : -1;
+}
+
+// A duplicate of the open descriptor that path stands for, so that closing it
+// leaves the caller's open; -1 when there is none or it is a directory. The
+// number of bytes left to read is stored into *size, -1 when only reading
+// tells, as for a pipe.
+int open_named_descriptor(const char *path, off_t *size)
+{
+    int named = named_descriptor(path);
+    if (named < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(named, &st) < 0 || S_ISDIR(st.st_mode))
+        return -1;
+    *size = -1;
+    if (S_ISREG(st.st_mode)) {
+        // Reading goes on from where the descriptor stands.
+        off_t at = ::lseek(named, 0, SEEK_CUR);
+        if (at >= 0)
+            *size = st.st_size > at ? st.st_size - at : 0;
+    }
+    return ::fcntl(named, F_DUPFD_CLOEXEC, 0);
 }
 
 // Records every line of the loaded text, dropping the carriage return of
@@ -95,10 +149,14 @@
 {
     off_t size = 0;
     int fd = open_regular_file(path, &size);
+    // A regular file comes first, even one named "-".
     if (fd < 0)
-        return -1;
-    // One allocation sized to the file, a byte more, and a NUL.
-    LT.text = strbuf_open(size >= 0 ? static_cast<long>(size) + 1 : 0);
+        fd = open_named_descriptor(path, &size);
+    if (fd < 0)
+        return -1;
+    // One allocation sized to the file, a byte more, and a NUL; without a
+    // size, room for a first large read.
+    LT.text = strbuf_open(size >= 0 ? static_cast<long>(size) + 1 : static_cast<long>(READ_MIN));
     LT.offsets = varray_open(sizeof(int64_t), LINETABLE_EXPAND);
     bool ok = read_all(fd, size, LT.text);
     ::close(fd);
